Loading the configuration stops at the first malformed value, so an operator with several mistakes finds them one start at a time: a bad listen address hides a bad mail mode, which hides a bad pool size. A config file line without an equals sign hides all of these too. One load should report every malformed line and value together in a single ConfigError, listed in the order they are found. A lone mistake should keep its present message, except that a port that is not a number should be reported under VOREL_LISTEN. An unreadable config file should still fail at once.

The loader raises ConfigError at the place where it meets a malformed value. A line in the config file without an equals sign throws inside read_file, before the environment is looked at. A bad VOREL_LISTEN throws in parse_listen, before the mail mode is read. A bad VOREL_MAIL_MODE throws before any of the numeric settings are parsed. Each throw is correct for its own setting, but it also ends the load, so whatever is wrong further down stays unknown until the next attempt.

Take an environment with VOREL_LISTEN set to localhost and VOREL_MAIL_MODE set to smtp. Today parse_listen finds no colon, and load ends with "VOREL_LISTEN must be host:port". The operator corrects the address, starts again, and only then reads "VOREL_MAIL_MODE must be log or outbox". Both mistakes are present from the beginning, and neither depends on the other, so nothing justifies the second round.

With the new behaviour the same environment gives one ConfigError whose text starts with "2 configuration problems:". The listen message and the mail mode message follow it, each on its own indented line. If only the mail mode is wrong, the text is exactly "VOREL_MAIL_MODE must be log or outbox", as it is now. I keep the single case free of a heading because that is the usual case, and because callers or tests may compare that text.

To gather the messages I want a small class, Problems, that lives for one load. It has add for a message that is already at hand, attempt for a step that reports by throwing, and throw_if_any for the end. The exception type stays ConfigError, which the header documents for malformed values, so a handler that catches it today still catches it. Only the text can now span several lines.

The alternative is to pass the collector into parse_listen and to_int and let them add messages instead of throwing. I decide against that because of the port. parse_listen calls to_int with a fallback of -1 and then checks the range. If to_int recorded its complaint and returned the fallback, the range check would add "VOREL_LISTEN has a bad port" for the same mistake. When the helpers keep throwing and attempt catches at the level of one setting, each setting yields at most one message.

attempt catches ConfigError and nothing wider. An allocation failure, for example, is not a configuration mistake and should not appear in a list of them. The numeric helper probably turns the standard conversion exceptions into ConfigError already, and the present callers rely on that just as much as the new ones do, so the narrow catch loses nothing.

read_file is different, because its complaint about a line arises inside its own loop. There I add the message and continue with the next line, so two malformed lines give two entries, and the well-formed lines around them are still stored. The message text, with the path and the offending line, stays the same. An unreadable file still throws immediately. Without its contents, the rest of the load would judge settings that the operator has in fact supplied differently.

Carrying on after a mistake raises the question of follow-on errors that are not real. If a file line reads VOREL_WORKERS 4 with a space instead of an equals sign, that line is skipped and workers keeps its default of 8 unless another source sets it. The default is valid, so no second complaint appears. A failed listen address likewise leaves public_url built from whatever host and port are in c at that moment, but no caller receives that Config, because throw_if_any runs before the return.

The port needs one further correction. parse_listen hands the port to to_int under the key "port", and to_int probably builds its message from that key. Alone, such a message is merely terse. In a list beside messages about the pool size and the row limit, a bare "port" no longer tells the reader which setting is meant. I therefore use "VOREL_LISTEN port" as the key. An empty port still falls back to -1 and fails the range check, and 70000 still gives "VOREL_LISTEN has a bad port".

The numeric settings are eleven near-identical assignments, and wrapping each of them in its own attempt call would bury the names and limits. They all do the same thing: read a key, fall back to the field's default, and perhaps raise the result to a floor. A table of key, pointer to member and floor says this directly, and one loop then does the parsing and the collecting. The table order follows the present assignments, so messages come out in the order in which the settings are read today.

The floors have to survive exactly. Pool size, workers, rows and both connection limits have a floor of 1, the token lifetime has 60, and the function timeout has 100. The statement timeout and the three rates have no floor today. I give them 0, which changes nothing as long as to_int refuses negative input and the defaults are not negative, and the defaults in the header are all positive. A rate of 0 must still get through, since allow() treats it as unlimited.

As a second example, suppose VOREL_WORKERS is 0 and VOREL_DB_POOL is abc. Today the pool size should stop the load, and it is the only mistake, because 0 workers becomes 1. The new loop gives the same result: one message for the pool, with its text unchanged, and no complaint about the workers. If VOREL_MAX_ROWS is also abc, the error announces 2 problems and names both keys, with the pool first.

The check for settings that serving needs remains a step of its own. main.cpp calls require_for_serve with the loaded Config, and the header promises that it names the first missing setting. A Config without a database URL must remain loadable, so a missing value is not a malformed one and does not belong in this list. The comment at the top of the file says that malformed values raise during loading, and it should now say that they are gathered and raised together.

A test should pin down four things. Bad listen and mail mode values together must give one ConfigError containing both messages in that order, and a lone bad mail mode must give its text without a heading. A file with two malformed lines and a bad number must report all three. Finally, a load with 0 for the pool and 30 for the token lifetime must still succeed with 1 and 60, which guards the table against a mistyped floor.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's Config from an optional file and the process environment. Both sources are
  * merged into one string map, with the environment written last so that it wins, and the typed
- * fields are then parsed out of that map. Malformed values raise ConfigError during loading;
- * whether the settings needed for serving are present is a separate check to run afterwards.
+ * fields are then parsed out of that map. Malformed lines and values are gathered during loading
+ * and raised together as one ConfigError; whether the settings needed for serving are present is a
+ * separate check to run afterwards.
  */
 #include "config/config.hpp"
 
@@ -26,9 +27,41 @@
   return v;
 }
 
+// Gathers the mistakes found during one load, so that they can all be corrected before the next
+// start.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs one parsing step and records the message if it throws ConfigError. A step stops at its
+  // first mistake, so each one should cover a single setting.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      add(e.what());
+    }
+  }
+
+  // A single mistake is thrown with its own text. Several are listed one to a line below their
+  // count, in the order they were found.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw ConfigError(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " configuration problems:";
+    for (const auto& message : messages_) all += "\n  " + message;
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Blank lines and lines starting with # are skipped, and a leading "export " is dropped. Spaces
-// around = are not trimmed, and a key given twice keeps its last value.
-void read_file(const std::string& path, Settings& out) {
+// around = are not trimmed, and a key given twice keeps its last value. An unreadable file throws
+// at once, while malformed lines are added to problems and skipped.
+void read_file(const std::string& path, Settings& out, Problems& problems) {
   std::ifstream in(path);
   if (!in) throw ConfigError("cannot read config file " + path);
   std::string line;
@@ -40,7 +73,10 @@
     // The first = splits the line, so a value may contain more of them, as connection URLs often
     // do.
     const auto eq = line.find('=');
-    if (eq == std::string::npos) throw ConfigError("config file " + path + ": expected KEY=value: " + line);
+    if (eq == std::string::npos) {
+      problems.add("config file " + path + ": expected KEY=value: " + line);
+      continue;
+    }
     out[line.substr(0, eq)] = unquote(line.substr(eq + 1));
   }
 }
@@ -77,9 +113,11 @@
   if (colon == std::string::npos) throw ConfigError("VOREL_LISTEN must be host:port");
   c.listen_host = value.substr(0, colon);
   if (c.listen_host.size() > 2 && c.listen_host.front() == '[') c.listen_host = c.listen_host.substr(1, c.listen_host.size() - 2);
-  Settings one{{"port", value.substr(colon + 1)}};
+  // to_int puts the key into its message, so the key names the setting that the port belongs to.
+  const std::string key = "VOREL_LISTEN port";
+  Settings one{{key, value.substr(colon + 1)}};
   // The -1 fallback makes an empty port fail the range check below.
-  const int port = to_int(one, "port", -1);
+  const int port = to_int(one, key, -1);
   if (port <= 0 || port > 65535) throw ConfigError("VOREL_LISTEN has a bad port");
   c.listen_port = static_cast<std::uint16_t>(port);
 }
@@ -99,7 +137,8 @@
 
 Config load(const std::optional<std::string>& file) {
   Settings s;
-  if (file) read_file(*file, s);
+  Problems problems;
+  if (file) read_file(*file, s, problems);
   // Only names starting with VOREL_ are taken from the environment; keys from the file are kept
   // whatever their prefix.
   for (char** env = environ; *env; ++env) {
@@ -109,7 +148,7 @@
     s[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   Config c;
-  parse_listen(get(s, "VOREL_LISTEN", "127.0.0.1:54321"), c);
+  problems.attempt([&] { parse_listen(get(s, "VOREL_LISTEN", "127.0.0.1:54321"), c); });
   c.database_url = get(s, "VOREL_DATABASE_URL");
   c.database_admin_url = get(s, "VOREL_DATABASE_ADMIN_URL");
   c.jwt_secret = get(s, "VOREL_JWT_SECRET");
@@ -118,25 +157,37 @@
   while (!c.public_url.empty() && c.public_url.back() == '/') c.public_url.pop_back();
   c.storage_dir = get(s, "VOREL_STORAGE_DIR");
   c.mail_mode = get(s, "VOREL_MAIL_MODE", "log");
-  if (c.mail_mode != "log" && c.mail_mode != "outbox") throw ConfigError("VOREL_MAIL_MODE must be log or outbox");
+  if (c.mail_mode != "log" && c.mail_mode != "outbox") problems.add("VOREL_MAIL_MODE must be log or outbox");
   c.web_root = get(s, "VOREL_WEB_ROOT");
   c.email_confirm = get(s, "VOREL_EMAIL_CONFIRM", "0") == "1";
   c.redirect_allow = split_list(get(s, "VOREL_REDIRECT_ALLOW"));
-  // Out-of-range sizes are raised to a floor instead of refused: a pool of 0 becomes 1, and
-  // further down a token lifetime of 30 becomes 60.
-  c.db_pool_size = std::max(1, to_int(s, "VOREL_DB_POOL", c.db_pool_size));
-  c.workers = std::max(1, to_int(s, "VOREL_WORKERS", c.workers));
-  c.statement_timeout_ms = to_int(s, "VOREL_STATEMENT_TIMEOUT_MS", c.statement_timeout_ms);
-  c.max_rows = std::max(1, to_int(s, "VOREL_MAX_ROWS", c.max_rows));
-  c.max_connections = std::max(1, to_int(s, "VOREL_MAX_CONNECTIONS", c.max_connections));
-  c.max_connections_per_address =
-      std::max(1, to_int(s, "VOREL_MAX_CONNECTIONS_PER_ADDRESS", c.max_connections_per_address));
-  // The rates are not raised, so 0 gets through; allow() treats a limit of 0 as unlimited.
-  c.rate_per_address = to_int(s, "VOREL_AUTH_RATE_PER_ADDRESS", c.rate_per_address);
-  c.rate_per_client = to_int(s, "VOREL_AUTH_RATE_PER_CLIENT", c.rate_per_client);
-  c.access_token_ttl = std::max(60, to_int(s, "VOREL_ACCESS_TOKEN_TTL", c.access_token_ttl));
-  c.function_timeout_ms = std::max(100, to_int(s, "VOREL_FUNCTION_TIMEOUT_MS", c.function_timeout_ms));
-  c.function_rate_per_user = to_int(s, "VOREL_FUNCTION_RATE_PER_USER", c.function_rate_per_user);
+  // Out-of-range sizes are raised to a floor instead of refused: a pool of 0 becomes 1, and a
+  // token lifetime of 30 becomes 60. A floor of 0 has no effect, since to_int refuses negative
+  // values.
+  struct IntSetting {
+    const char* key;
+    int Config::*field;
+    int floor;
+  };
+  const IntSetting int_settings[] = {
+      {"VOREL_DB_POOL", &Config::db_pool_size, 1},
+      {"VOREL_WORKERS", &Config::workers, 1},
+      {"VOREL_STATEMENT_TIMEOUT_MS", &Config::statement_timeout_ms, 0},
+      {"VOREL_MAX_ROWS", &Config::max_rows, 1},
+      {"VOREL_MAX_CONNECTIONS", &Config::max_connections, 1},
+      {"VOREL_MAX_CONNECTIONS_PER_ADDRESS", &Config::max_connections_per_address, 1},
+      // The rates are not raised, so 0 gets through; allow() treats a limit of 0 as unlimited.
+      {"VOREL_AUTH_RATE_PER_ADDRESS", &Config::rate_per_address, 0},
+      {"VOREL_AUTH_RATE_PER_CLIENT", &Config::rate_per_client, 0},
+      {"VOREL_ACCESS_TOKEN_TTL", &Config::access_token_ttl, 60},
+      {"VOREL_FUNCTION_TIMEOUT_MS", &Config::function_timeout_ms, 100},
+      {"VOREL_FUNCTION_RATE_PER_USER", &Config::function_rate_per_user, 0},
+  };
+  // Each field still holds its default when it is read here, which makes it the fallback.
+  for (const IntSetting& i : int_settings) {
+    problems.attempt([&] { c.*i.field = std::max(i.floor, to_int(s, i.key, c.*i.field)); });
+  }
+  problems.throw_if_any();
   c.settings = s;
   return c;
 }
